A rejected text argument can be reported with the wrong status. When a text is NULL with a length, or is not UTF-8, and memory is too short to put the message together, the C caller is told that memory ran out instead of which argument is bad. This can happen even when the caller passes no place for a message.

The status should always name the fault in the argument. The message should be left NULL when there is no memory for it, and no message should be prepared for a caller who does not want one. Message wording stays as it is.

The fault is in how check_text prepares its two messages. Both are built as std::string values by concatenation, and the finished text is then passed to fail. The concatenation is an argument of the call, so it runs before fail can look at message or return the status. If one of those strings needs the heap and the heap is exhausted, std::bad_alloc leaves check_text and the status that was already known is lost.

What the C caller then sees follows from guarded(), inside which the exported functions run their bodies. It turns std::bad_alloc into LINK_OUT_OF_MEMORY. A text with a stray byte is therefore reported as a memory problem, and a caller that branches on the status may well retry the same bad text later. The C interface promises something better: on failure the message stays NULL when memory for it runs out, which implies that the status still says what went wrong. fail already honours that promise, because copy_text returns nullptr instead of throwing, but check_text never gets that far.

A second consequence has the same cause. A caller may pass NULL for message, and fail then copies nothing. check_text still assembles the whole sentence and throws it away, so even a caller who declines the message can receive LINK_OUT_OF_MEMORY because of it. Deciding whether a message is wanted has to come before any work on its text.

Take the two bytes 'a' and 0xFF under the name "text". The present lines find the bad byte at offset 1 and build "text is not UTF-8: invalid byte at offset 1", which is 43 characters. That is probably too long for the small buffer inside std::string, so it takes a heap allocation, and fail then makes a malloc'ed copy of 44 bytes. With memory available the result is LINK_INVALID_UTF8 and that sentence. If the string's allocation fails, the result is an exception and, through guarded(), LINK_OUT_OF_MEMORY. Under the new lines the same sentence is written straight into one block of 44 bytes. If that malloc fails, *message is NULL and the status is still LINK_INVALID_UTF8.

The NULL case behaves alike. For a NULL "msg_id" with length 5, the sentence is "msg_id is NULL with a length", 28 characters. Today it goes through a temporary string first. Afterwards it is a single malloc of 29 bytes, or no allocation at all when message is NULL, and the status is LINK_NULL_ARGUMENT whatever the allocator does.

My approach is to let the message be composed from parts. join_text takes a list of std::string_view, adds up the lengths, allocates once with malloc and copies each part in turn. fail_joined puts the check of message in front of it and returns the status. Passing the parts costs nothing on the heap, because they are only views of the name, the literals and the digits. copy_text and fail are the one-part cases of the same two operations, so they call the helpers, and the rules about the terminator and the empty view stay written in one place.

The smaller alternative is a try block in check_text that catches std::bad_alloc and returns the status with a NULL message. It would correct the status, but it would keep the temporary string beside the final copy, and it would need an extra test of message to avoid useless work. A fixed character buffer for the whole sentence would also avoid throwing, but name is a std::string_view of any length, so the buffer would need a truncation rule. Composing directly into the block handed to the caller needs neither.

The offset is the only part that is not text yet. std::to_string returns another std::string, so I use std::to_chars with a local array instead. Its size is digits10 + 1 of std::size_t, which is 20 when std::size_t has 64 bits, exactly enough for the largest value, 18446744073709551615. The conversion therefore cannot run out of room, and its error code needs no check. It prints plain decimal digits, as std::to_string does, so offset 1 still reads "1".

Some details of copy_text must survive, because store.cpp also uses it to copy stored values. It copies by length, so a NUL inside the text is kept, and join_text does the same. An empty text still takes one byte and gives a non-NULL "", and an empty view with a NULL data pointer still never reaches memcpy, because empty parts are skipped. The old value of *message is still overwritten without being freed. The signatures do not change, so check_text stays without noexcept, although nothing in it throws any more. The comment in boundary.hpp that says it raises std::bad_alloc becomes overcautious. It misleads no caller into a mistake, and it can be corrected separately.

Tests should pin both sentences exactly, with ample memory, for the two examples above. The valuable new case makes allocation fail while a bad text is checked, and expects LINK_INVALID_UTF8 or LINK_NULL_ARGUMENT with *message NULL. A third case passes NULL for message and expects the same statuses while no allocation takes place. For copy_text, an empty view and a text with an embedded NUL cover the parts of the shared loop that are easiest to break.

@@ -1,8 +1,12 @@
 // The messages handed to C callers, the status of each C++ error text, and text checks.
 #include "boundary.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "link_client/digest.hpp"
@@ -10,24 +14,44 @@
 
 namespace link_c {
 
-// Allocated with malloc because link_free releases it with std::free. The extra byte holds the
-// terminator, so "abc" takes four bytes and an empty text still takes one; a NULL result therefore
-// means only that memory ran out.
-char* copy_text(std::string_view text) noexcept {
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) return nullptr;
-  // An empty string_view may carry a NULL data pointer, which memcpy must not be given even for
-  // zero bytes.
-  if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
+namespace {
+
+// The parts one after the other, as a single NUL-terminated text. Allocated with malloc because
+// link_free releases it with std::free. The extra byte holds the terminator, so "abc" takes four
+// bytes and an empty text still takes one; a NULL result therefore means only that memory ran out.
+char* join_text(std::initializer_list<std::string_view> parts) noexcept {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  auto* joined = static_cast<char*>(std::malloc(size + 1));
+  if (joined == nullptr) return nullptr;
+  char* end = joined;
+  for (const std::string_view part : parts) {
+    // An empty string_view may carry a NULL data pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (part.empty()) continue;
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
+  return joined;
 }
 
-link_status fail(char** message, link_status status, std::string_view text) noexcept {
+// fail() for a message made of several parts. They are joined only when the caller wants the
+// message, and `status` is returned even when there is no memory for it.
+link_status fail_joined(char** message, link_status status,
+                        std::initializer_list<std::string_view> parts) noexcept {
   // The old value of *message is overwritten and not freed, so a caller reusing the variable frees
   // the earlier message first.
-  if (message != nullptr) *message = copy_text(text);
+  if (message != nullptr) *message = join_text(parts);
   return status;
+}
+
+}  // namespace
+
+char* copy_text(std::string_view text) noexcept { return join_text({text}); }
+
+link_status fail(char** message, link_status status, std::string_view text) noexcept {
+  return fail_joined(message, status, {text});
 }
 
 link_status succeed(char** message) noexcept {
@@ -78,12 +102,16 @@
                        char** message) {
   // NULL with length 0 passes, since text_view reads it as the empty text.
   if (text == nullptr && length > 0)
-    return fail(message, LINK_NULL_ARGUMENT, std::string(name) + " is NULL with a length");
+    return fail_joined(message, LINK_NULL_ARGUMENT, {name, " is NULL with a length"});
   // For the two bytes 'a' and 0xFF the offset reported is 1, counted in bytes from 0.
   const std::optional<std::size_t> bad = first_invalid_utf8(text_view(text, length));
   if (!bad) return LINK_OK;
-  return fail(message, LINK_INVALID_UTF8,
-              std::string(name) + " is not UTF-8: invalid byte at offset " + std::to_string(*bad));
+  // digits10 is one less than the digits of the largest value, so every offset fits.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), *bad).ptr;
+  const std::string_view offset(digits, static_cast<std::size_t>(end - digits));
+  return fail_joined(message, LINK_INVALID_UTF8,
+                     {name, " is not UTF-8: invalid byte at offset ", offset});
 }
 
 }  // namespace link_c
